The fixed properties of the community requests are described partly in a table and partly in the code that builds a request. The reply size limit is chosen by comparing the kind, so a new kind silently gets the JSON limit. A kind without a table entry builds cleanly and then runs into undefined behaviour. Each kind's fixed properties should be stated together. A missing description, or one with an unusable method, fixed path, time-out or size limit, should stop the build for the kinds we have today and any added between them. Requests and time-outs must stay exactly as they are.

A community request gets its fixed properties from two places today. RequestRow holds the path, method, time-out, cache flag and content type, and kRequests has one row for each kind. The reply cap is not in the row. VTRLCommunityRequest() works it out itself by comparing kind with IconDownload, so anyone who reads a row sees most of the request but not its size limit.

That comparison has an unfortunate default. Every kind that is not IconDownload gets kVTRLCommunityMaxJSONReplyBytes, which is right for the six such kinds that exist. If someone adds a second kind that fetches an image, its row looks complete, yet the request carries the JSON cap. Nothing in the table hints that another function needs a change too.

The lookup is the more serious weakness. rowOf() walks kRequests and returns the row whose kind matches. When no row matches, control reaches Q_UNREACHABLE(), and the comment there admits that this is undefined behaviour. The only protection is the advice that a new kind needs its row before anything asks for it. The compiler cannot help, because a loop over an array says nothing about which enumerators are covered.

The rows are also easy to get wrong. The cache policy is a bare true or false, and a null pointer means a handed-out path in one column and no header field in another. The path and the method are both const char*, so swapping them compiles. VTRLCommunityServiceURL() answers a refused path with an empty URL, and such a request must not be started. A bad fixed path would therefore show up only as a request that never goes out.

I want one description per kind that holds everything fixed, the cap included, and I want the build to reject a bad or missing one. So I replace the row with RequestTraits, whose first four members are the method, path, time-out and reply cap. The cap has no default member initializer, because a silent default is exactly the present problem. The cache policy and content type do have defaults, since most kinds share them, and two small member functions state the exceptions by name.

The array gives way to a constexpr switch in traitsOf(). I considered keeping kRequests and adding the cap as another column. That would cure the scattered cap, but a missing row would still be found only at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, which an array cannot offer.

A warning can be overlooked, so I also evaluate traitsOf() at compile time. allKindsAreSound() runs from AccessToken to IconDownload by their integer values and passes each result to isSound(), and a static_assert requires the answer to be true. The enumerators have no explicit values, so they are consecutive and the loop visits each of them. If a kind in that range has no case, the evaluation reaches Q_UNREACHABLE(), which is not allowed in a constant expression, and the build stops.

This has one limit that the code has to state honestly. A kind added after IconDownload lies outside the loop until the upper bound moves. For such a kind the switch warning is the only help, provided the build enables that warning, which it probably does. Covering it fully would need a count in the enumeration, and that belongs to the header. I put the condition in the comment above the loop instead of claiming more than the check delivers.

isSound() tests only what would make a request useless. The method must be GET or POST, which also catches a swapped method and path. A fixed path must be non-empty and made of lower-case letters and underscores, which all five fixed names satisfy. The time-out must be positive, and the cap must lie above zero and not exceed VTRLURLRequest::kMaxReplyBytes. Finally, only a POST may name a content type, because that field describes a body.

Take IconDownload as an example. Today its row gives a null path, GET, 60 seconds and false for the cache flag. The request builder then turns false into UseProtocolCachePolicy and picks kVTRLCommunityMaxIconBytes through the comparison. With the new code the IconDownload case itself names GET, a null path, 60 seconds and kVTRLCommunityMaxIconBytes, and allowingLocalCache() sets UseProtocolCachePolicy. The resulting request has the same values, but they can all be read in one place.

IconUpload is the case where a careless rewrite would change something. It sends an icon, yet its reply cap today is the JSON one, because the comparison names only IconDownload. Its case must therefore say kVTRLCommunityMaxJSONReplyBytes. It also keeps POST, 120 seconds, the cache-ignoring policy and the content type "application/octet", exactly as that text stands, because the service may depend on it.

The rest of the request builder keeps its behaviour. A path in the description still wins over the caller's path, the body is still copied for every kind, and the time-out still goes through VTRLCommunityRequestTimeout(). That function checks timeoutOverrideMs first and asks traitsOf() only when no override is set. The related-apps search test relies on the override, and the upload and related-apps searches wait according to this function, so the order of those two steps must not change.

traitsOf() returns its result by value where rowOf() returned a reference into a static array. RequestTraits holds only pointers to string literals, a duration, a number and an enumerator, so the copy is trivial and no pointer can dangle. The array header is no longer needed, while the compile-time checks need string_view. The comment at the top mentions a table row, so it has to describe the new arrangement.

A test should go through VTRLCommunityRequest() for all seven kinds and pin the method, time-out, reply cap, cache policy and header fields. IconUpload deserves attention for its JSON cap, and SearchIcon because it is a POST that keeps the protocol cache policy. With a base address set, the test should also check that a fixed path ignores the caller's path and that a handed-out path uses it. The rejection of a bad description needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests sent to the community service and converts what goes out and comes back. A
- * request takes its fixed properties from a table row chosen by kind, its address from the shared
- * service address rules, and its time-out from the row unless an override is set. The remaining
+ * request takes its fixed properties from the traits of its kind, which are checked when the
+ * program is built, its address from the shared service address rules, and its time-out from the
+ * traits unless an override is set. The remaining
  * functions work on single values: the stored user id, the scrambled body, path texts, ratings and
  * JSON replies. The converters for received values answer with an empty optional when they refuse
  * one, so callers must check before use.
@@ -19,8 +20,8 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <string_view>
 
 QUrl VTRLCommunityServiceBaseURL()
 {
@@ -64,39 +65,96 @@
 
 namespace {
 
-struct RequestRow
-{
-    VTRLCommunityRequestKind kind;
+// Everything that is fixed for the requests of one kind. The members with a default hold what most
+// kinds share; the others are given for each kind.
+struct RequestTraits
+{
+    using CachePolicy = VTRLURLRequest::CachePolicy;
+
+    const char* method;
     const char* path; // null: the service hands it out
-    const char* method;
     std::chrono::milliseconds timeout;
-    bool ignoreLocalCache;
-    const char* contentType; // null: no header field
+    qint64 maxReplyBytes;
+    CachePolicy cachePolicy = CachePolicy::ReloadIgnoringLocalCacheData;
+    const char* contentType = nullptr; // null: no header field
+
+    constexpr RequestTraits allowingLocalCache() const
+    {
+        RequestTraits traits = *this;
+        traits.cachePolicy = CachePolicy::UseProtocolCachePolicy;
+        return traits;
+    }
+
+    constexpr RequestTraits withContentType(const char* type) const
+    {
+        RequestTraits traits = *this;
+        traits.contentType = type;
+        return traits;
+    }
 };
 
 using namespace std::chrono_literals;
 
-// One row for each request kind. A null path makes VTRLCommunityRequest() use its caller's path
-// instead.
-constexpr std::array kRequests{
-    RequestRow{VTRLCommunityRequestKind::AccessToken, "upload_token", "POST", 10s, true, nullptr},
-    RequestRow{VTRLCommunityRequestKind::Upload, "upload", "POST", 20s, true, nullptr},
-    RequestRow{VTRLCommunityRequestKind::IconUpload, nullptr, "POST", 120s, true, "application/octet"},
-    RequestRow{VTRLCommunityRequestKind::RelatedApps, "related_apps", "POST", 20s, true, nullptr},
-    RequestRow{VTRLCommunityRequestKind::Relics, "relics", "POST", 20s, true, nullptr},
-    RequestRow{VTRLCommunityRequestKind::SearchIcon, "search_icon", "POST", 60s, false, nullptr},
-    RequestRow{VTRLCommunityRequestKind::IconDownload, nullptr, "GET", 60s, false, nullptr},
-};
-
-const RequestRow& rowOf(VTRLCommunityRequestKind kind)
-{
-    for (const RequestRow& row : kRequests)
-        if (row.kind == kind)
-            return row;
-    // Reaching this is undefined behaviour, so a new kind needs its row in kRequests before
-    // anything asks for it.
+// The traits of each request kind. A null path makes VTRLCommunityRequest() use its caller's path
+// instead. The switch has no default, so that the compiler can warn about a kind without a case.
+constexpr RequestTraits traitsOf(VTRLCommunityRequestKind kind)
+{
+    switch (kind) {
+    case VTRLCommunityRequestKind::AccessToken:
+        return RequestTraits{"POST", "upload_token", 10s, kVTRLCommunityMaxJSONReplyBytes};
+    case VTRLCommunityRequestKind::Upload:
+        return RequestTraits{"POST", "upload", 20s, kVTRLCommunityMaxJSONReplyBytes};
+    case VTRLCommunityRequestKind::IconUpload:
+        // The icon goes out; what comes back is no image, so the cap is the JSON one.
+        return RequestTraits{"POST", nullptr, 120s, kVTRLCommunityMaxJSONReplyBytes}
+            .withContentType("application/octet");
+    case VTRLCommunityRequestKind::RelatedApps:
+        return RequestTraits{"POST", "related_apps", 20s, kVTRLCommunityMaxJSONReplyBytes};
+    case VTRLCommunityRequestKind::Relics:
+        return RequestTraits{"POST", "relics", 20s, kVTRLCommunityMaxJSONReplyBytes};
+    case VTRLCommunityRequestKind::SearchIcon:
+        return RequestTraits{"POST", "search_icon", 60s, kVTRLCommunityMaxJSONReplyBytes}
+            .allowingLocalCache();
+    case VTRLCommunityRequestKind::IconDownload:
+        return RequestTraits{"GET", nullptr, 60s, kVTRLCommunityMaxIconBytes}.allowingLocalCache();
+    }
+    // Undefined behaviour at run time, but an error in a constant expression: the check below
+    // relies on that to find a kind without a case.
     Q_UNREACHABLE();
 }
+
+// False for traits that could not make a working request.
+constexpr bool isSound(const RequestTraits& traits)
+{
+    const std::string_view method = traits.method;
+    if (method != "GET" && method != "POST")
+        return false;
+    // A refused path gives an empty URL, which would only show as a request that never starts.
+    if (traits.path) {
+        const std::string_view path = traits.path;
+        if (path.empty() || path.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != path.npos)
+            return false;
+    }
+    if (traits.timeout <= 0ms)
+        return false;
+    if (traits.maxReplyBytes <= 0 || traits.maxReplyBytes > VTRLURLRequest::kMaxReplyBytes)
+        return false;
+    // A content type describes a body, which is a matter for POST alone.
+    return method == "POST" || !traits.contentType;
+}
+
+// Looks at every kind from the first to the last. The kinds are numbered without gaps; one added
+// after IconDownload must take its place here as the last.
+constexpr bool allKindsAreSound()
+{
+    constexpr int first = int(VTRLCommunityRequestKind::AccessToken);
+    constexpr int last = int(VTRLCommunityRequestKind::IconDownload);
+    for (int i = first; i <= last; ++i)
+        if (!isSound(traitsOf(VTRLCommunityRequestKind(i))))
+            return false;
+    return true;
+}
+static_assert(allKindsAreSound(), "a community request kind has unusable traits");
 
 // Milliseconds, where 0 means no override. Atomic because it may be set while other threads build
 // requests.
@@ -115,26 +173,24 @@
 {
     if (const qint64 ms = timeoutOverrideMs.load())
         return std::chrono::milliseconds(ms);
-    return rowOf(kind).timeout;
+    return traitsOf(kind).timeout;
 }
 
 VTRLURLRequest VTRLCommunityRequest(VTRLCommunityRequestKind kind, const QByteArray& body,
                                     const QString& path)
 {
-    const RequestRow& row = rowOf(kind);
+    const RequestTraits traits = traitsOf(kind);
     VTRLURLRequest request;
-    // A path in the row wins, and the caller's is then ignored. The URL may come out empty here;
+    // A path in the traits wins, and the caller's is then ignored. The URL may come out empty here;
     // the other fields are filled all the same.
-    request.URL = VTRLCommunityServiceURL(row.path ? QString::fromLatin1(row.path) : path);
-    request.HTTPMethod = row.method;
+    request.URL = VTRLCommunityServiceURL(traits.path ? QString::fromLatin1(traits.path) : path);
+    request.HTTPMethod = traits.method;
     request.HTTPBody = body;
     request.timeoutInterval = VTRLCommunityRequestTimeout(kind);
-    request.maxReplyBytes = kind == VTRLCommunityRequestKind::IconDownload ? kVTRLCommunityMaxIconBytes
-                                                                           : kVTRLCommunityMaxJSONReplyBytes;
-    request.cachePolicy = row.ignoreLocalCache ? VTRLURLRequest::CachePolicy::ReloadIgnoringLocalCacheData
-                                               : VTRLURLRequest::CachePolicy::UseProtocolCachePolicy;
-    if (row.contentType)
-        request.headerFields.append(qMakePair(QByteArray("Content-Type"), QByteArray(row.contentType)));
+    request.maxReplyBytes = traits.maxReplyBytes;
+    request.cachePolicy = traits.cachePolicy;
+    if (traits.contentType)
+        request.headerFields.append(qMakePair(QByteArray("Content-Type"), QByteArray(traits.contentType)));
     return request;
 }
 
